The dlog tests say little about which lines reach the console. LogLevel is documented as 1 for info and above, 0 for warn and above, and anything else for debug and above, but value 1 is not tested. The batch test only looks for two messages in the console output, so a repeated or misplaced line passes. Please cover the documented thresholds for single lines and for batches, and check that the files stay complete. Also check that a switched-off console is silent at every level, and that an unusable log folder does not silence the console.

The console rule is stated in the comment on LogConfigStruct::LogLevel: 1 means info and above, 0 means warn and above, and any other value means debug and above. That is a small table with a catch-all, and the order of its first two values is easy to get backwards, because 0 is stricter than 1. I want the tests to hold that table down instead of leaving it to a comment.

The batch test shows how loose the console checks are. It reads the captured stdout into out and asks only whether "event: 4" and "event: 6" can be found there, comparing the answer with the console flag. The other events may be missing, printed twice or out of order, and both checks still pass. The files are treated much more strictly, since every element of lines is matched against a full regular expression.

Take an example where the console prints "event: 4" twice. Under the present lines, out.find("event: 4") is not npos, so the comparison with console being true holds and the duplicate goes unnoticed. If the test instead compares the list of console messages with the list of file messages, the console list has one element too many and the check fails. The failure output also shows both lists, which tells the reader which line is wrong.

So I need a way to turn captured output into a list of messages. Lines already splits text at newlines, but it takes a file name and reads the file itself. I move the splitting into a static SplitLines that takes the text, and Lines becomes a call to it with Read(name). Existing callers of Lines get the same vector as before, because the loop over std::getline is unchanged.

On top of that I add Messages, which keeps what follows the last tab of each line. The fields of a log line are separated by tabs and the message comes last, so this drops the time, level, module and id. If a line has no tab, rfind returns npos, adding 1 wraps to 0, and the whole line is kept. Stray output therefore still appears in the list and fails the comparison instead of disappearing.

I consider comparing whole console lines with whole file lines, but that would claim more than I want to. The console colours the level, so the codes would have to be stripped first, and the time format there would have to be assumed equal to the one in the files. Which lines arrive, how often and in what order is the question here, and the messages alone answer it. The limit is that a message with a tab of its own would be cut, so I note that in the helper's comment.

In the batch test the two find calls can then go, because the new comparison is stricter in both directions. With the console on, the messages in out must equal the messages in lines, and the loop just above has already matched each of those to "event: " and its index. With the console off, the expected list is empty. Since SplitLines also returns a last line without a newline, an empty list means that out really is empty.

For the thresholds I write a table of LogLevel values and of how many levels the console skips, counted from the lowest. The value 0 skips two, 1 skips one, and 2, 3 and -1 skip none. Including 3 and -1 matters because the comment says anything else, not just 2. A mistaken ordering such as treating every value below 1 as warn and above would be caught by -1 alone.

With LogLevel 1, for example, LogAtEachLevel writes "debug", "info", "warn" and "error", and the expected console list is "info", "warn", "error". No expectation for that value exists in the present lines, so an implementation that swapped 0 and 1 would not be caught by a check on LogLevel 1. Under the new test the swap gives "warn", "error" for 1, and the comparison fails with a trace that names the value.

Each round of the table also reads the files, because a console threshold must not filter them. Main.log has to hold all four messages and Main.err only "error". Since one test runs several configurations in the same folder, every round calls ResetForTest and removes both files first, otherwise the second round would find the lines of the first. The reset also matters because loggers made under the old settings would probably be reused.

Batches deserve their own case. The description of LineBatch says that lines bound for the console go out one by one, which means that a batch has to decide for itself whether its level is bound there. I use LogLevel 1 and one batch each at debug, info and warn, so that both sides of the threshold are present. Each batch writes a gathered line and a joined one, since Write and WriteJoined are separate ways to the output.

The expected console list there is the gathered and the joined message for info and for warn, and AgtEvent.log must hold all six messages in order. I do not assert what empty() returns for the debug batch. Whether a line below the threshold is gathered or written at once is a matter of efficiency, and the outcome I care about is where the line ends up.

The part of the Console test with LogToStd set to false logs only one error, "quiet", and does not set LogLevel itself. I set LogLevel to 2 there and log at each level before the existing line. With that value an enabled console would take everything, so the empty output can only come from LogToStd. The existing expectation of an empty string then covers all the levels without being changed.

The last place is the unusable folder. The comment on OpenLogDir promises that the console still gets its lines, while the lines here check only the error it returns, that stderr stays empty and that a good folder works again afterwards. I add a round with the bad folder and the console on, which expects all four messages. It calls OpenLogDir before logging, since the promise concerns loggers made after the failure, and it switches the console off again before the good folder is restored.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/main/eventually.h"
@@ -41,8 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Lines(const std::string& name) const {
+    return SplitLines(Read(name));
+  }
+  // The messages of log lines, from a file or the console: what follows the
+  // last tab of each, so only for messages without a tab of their own.
+  static std::vector<std::string> Messages(
+      const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    std::istringstream in(Read(name));
+    for (const auto& l : lines) out.push_back(l.substr(l.rfind('\t') + 1));
+    return out;
+  }
+  // Logs one line at each level, lowest first; the message names the level.
+  static void LogAtEachLevel(const Logger& log) {
+    log.Debug("debug");
+    log.Info("info");
+    log.Warn("warn");
+    log.Error("error");
+  }
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -117,8 +137,9 @@
                      "event: " + std::to_string(i))))
           << lines[i];
     }
-    EXPECT_EQ(out.find("event: 4") != std::string::npos, console);
-    EXPECT_EQ(out.find("event: 6") != std::string::npos, console);
+    // The console gets each line once and in the same order, or none at all.
+    EXPECT_EQ(Messages(SplitLines(out)),
+              console ? Messages(lines) : std::vector<std::string>{});
   }
 }
 
@@ -271,12 +292,69 @@
 
   ResetForTest();
   cfg_.LogToStd = false;
+  cfg_.LogLevel = 2;  // every level, were the console on
   Apply();
   EXPECT_EQ(LoggerCacheKey(WithFname(bg, "Gateway"), "Gateway"),
             "station-log-Gateway-Gateway-false");
   testing::internal::CaptureStdout();
+  LogAtEachLevel(APP(bg));
   APP(bg).Error("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// LogLevel 1 lets info and above through to the console, 0 warn and above,
+// any other value every line. The files are complete whatever it says.
+TEST_F(DlogTest, ConsoleTakesWhatLogLevelAsksFor) {
+  struct Case {
+    int64_t log_level;
+    int skipped;  // levels kept off the console, from the lowest up
+  };
+  const std::vector<std::string> all = {"debug", "info", "warn", "error"};
+  for (const Case& c :
+       {Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.log_level);
+    ResetForTest();
+    fs::remove(dir_ / "Main.log");
+    fs::remove(dir_ / "Main.err");
+    cfg_.LogToStd = true;
+    cfg_.LogLevel = c.log_level;
+    Apply();
+    testing::internal::CaptureStdout();
+    LogAtEachLevel(APP(base::Context::Background()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    FlushAll();
+    const std::vector<std::string> shown(all.begin() + c.skipped, all.end());
+    EXPECT_EQ(Messages(SplitLines(out)), shown);
+    EXPECT_EQ(Messages(Lines("Main.log")), all);
+    EXPECT_EQ(Messages(Lines("Main.err")), std::vector<std::string>{"error"});
+  }
+}
+
+// A batch keeps to the same threshold, for the lines it gathers and for the
+// one written from parts.
+TEST_F(DlogTest, LineBatchKeepsToTheConsoleLevel) {
+  cfg_.LogToStd = true;
+  cfg_.LogLevel = 1;  // info and above on the console
+  Apply();
+  auto log = AgtEvent(base::Context::Background());
+  testing::internal::CaptureStdout();
+  for (const auto& [level, name] :
+       {std::pair{Level::kDebug, "debug"}, std::pair{Level::kInfo, "info"},
+        std::pair{Level::kWarn, "warn"}}) {
+    LineBatch batch(log, level);
+    batch.Begin() += fmt::format("{} gathered", name);
+    batch.End();
+    batch.Write();
+    batch.WriteJoined({name, " ", "joined"});
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  FlushAll();
+  const std::vector<std::string> shown = {"info gathered", "info joined",
+                                          "warn gathered", "warn joined"};
+  EXPECT_EQ(Messages(SplitLines(out)), shown);
+  std::vector<std::string> all = {"debug gathered", "debug joined"};
+  all.insert(all.end(), shown.begin(), shown.end());
+  EXPECT_EQ(Messages(Lines("AgtEvent.log")), all);
 }
 
 TEST_F(DlogTest, CachedLoggerInContextIsReused) {
@@ -382,6 +460,19 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
+  // The console still gets its lines.
+  ResetForTest();
+  cfg_.LogToStd = true;
+  cfg_.LogLevel = 2;  // debug and above on the console
+  Apply();
+  EXPECT_FALSE(OpenLogDir());
+  ::testing::internal::CaptureStdout();
+  LogAtEachLevel(APP(base::Context::Background()));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Messages(SplitLines(out)),
+            (std::vector<std::string>{"debug", "info", "warn", "error"}));
+
+  cfg_.LogToStd = false;
   cfg_.LogDir = dir_.string();
   ResetForTest();
   Apply();
